When a script cannot be loaded, the reason handed back often misleads. A missing install.ini is reported as "not a regular file", the same words a folder or a FIFO gets. A read that fails partway says just "cannot be read" without the system's cause, and a file that outgrows the size limit while being read gets that same text. The reason should say that the file is missing, that the name is a folder, what the system reported for a failed read, or that the script is too large. Which scripts load must not change.

LoadScript tells its caller why a script was refused through whyNot, and both the interpreter, which loads install.ini, and the check in CheckFile.cpp pass a string for it. That string is probably all a user sees of the failure, so its wording decides whether they look in the right place. At present several quite different situations collapse into two texts.

The first collapse is in isReadableScript. Any facts.kind other than RegularFile yields "not a regular file". FileFacts has separate kinds for Missing, Folder and Other, and a Missing name carries no whyNot of its own, because that field is for names the system could not look at. So the commonest mistake, starting the program in a folder without install.ini, produces a message suggesting that something odd with that name does exist.

The second collapse is in the read loop. One condition joins std::ferror with total > kLargestScript, and both halves report "cannot be read". For a damaged disc the system's cause is available in errno but is dropped. For a file that passes the size check and then grows beyond kLargestScript, the text is wrong in substance: the bytes were read perfectly well, there were just too many of them. The earlier size check already has the right words for that, "larger than 1 GiB".

I put the choice of words for the kind into a small helper, whyNotRegular, with a switch over FileFacts::Kind. A missing name gets std::strerror(ENOENT), which is what the C library itself says about opening a name that does not exist, so I need no new wording for it. A folder gets "a folder, not a regular file", which keeps the old phrase inside the new one. Everything else, such as a FIFO or a device, keeps "not a regular file" exactly. The alternative of dropping the kind check and letting std::fopen explain itself is no good: the check is there because opening a FIFO would block, and a folder can be opened for reading on some systems, only to fail later. The helper is called only once the kind is known to be wrong, so whyNot stays untouched there for a regular file, as it does now.

In the loop I split the condition. The error half goes first, so a failed read is reported as such even if the total has also passed the limit. errno is set to 0 before each std::fread and copied straight after it, because the standard does not promise that std::fread sets it, and a stale value from some earlier call would name a false cause. If the copy is still 0, readFailure returns the bare "cannot be read"; otherwise it appends a colon and the system's words. The size half uses kTooLarge, a constant shared with the check before opening, so the two messages cannot drift apart.

Take a missing install.ini. Today facts.kind is Missing, which differs from RegularFile, and the caller receives "not a regular file". With the change it receives "No such file or directory" on a typical Linux system. For a read that stops with EIO, today's text is "cannot be read", and the new one is "cannot be read: Input/output error" there. In both cases the result is still null.

No script that loads today is refused, and none that is refused today loads: the limits and the kind check keep their conditions, and a partial read still returns nullptr. The comment above kLargestScript says a larger script is treated as one that cannot be read, which would no longer match the message, so it has to say that such a script is refused. A test comparing the old text exactly for a missing name or a folder would need the new wording; whether one does still has to be checked.

Tests should pin three reasons: a missing name gives std::strerror(ENOENT), a folder gives "a folder, not a regular file", and on a POSIX system a FIFO still gives "not a regular file" without blocking. A read error is harder to provoke portably; on Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading from its start fails. Growth past the limit during the read is not worth a gigabyte-sized test.

@@ -70,8 +70,10 @@
 }
 
 namespace {
-// Positions are 32-bit; a larger script is treated as one that cannot be read.
+// Positions are 32-bit; a larger script is refused, whether it is found too large before it is
+// opened or grows past the limit while it is read.
 constexpr long long kLargestScript = 1LL << 30;
+constexpr const char* kTooLarge = "larger than 1 GiB";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -79,6 +81,29 @@
 } // namespace
 
 namespace {
+// Why a name of this kind, which is no regular file, cannot be the script. A missing file gets the
+// system's own words for it.
+std::string whyNotRegular(FileFacts::Kind kind) {
+    switch (kind) {
+    case FileFacts::Kind::Missing:
+        return std::strerror(ENOENT);
+    case FileFacts::Kind::Folder:
+        return "a folder, not a regular file";
+    case FileFacts::Kind::Other:
+    case FileFacts::Kind::RegularFile: // never asked about
+        break;
+    }
+    return "not a regular file";
+}
+
+// The words for a read that failed, with the system's cause when it gave one (`error` is not 0).
+std::string readFailure(int error) {
+    std::string why = "cannot be read";
+    if (error != 0)
+        why.append(": ").append(std::strerror(error));
+    return why;
+}
+
 // Only a regular file of a sane size is read: a FIFO would block before the window shows, and a
 // link to a device such as /dev/zero would be read until memory runs out.
 bool isReadableScript(const char* fileName, std::string& whyNot) {
@@ -88,11 +113,11 @@
         return false;
     }
     if (facts.kind != FileFacts::Kind::RegularFile) {
-        whyNot = "not a regular file";
+        whyNot = whyNotRegular(facts.kind);
         return false;
     }
     if (facts.size > static_cast<uint64_t>(kLargestScript)) {
-        whyNot = "larger than 1 GiB";
+        whyNot = kTooLarge;
         return false;
     }
     return true;
@@ -116,10 +141,16 @@
     std::string buffer(ScriptBlock::kSize, '\0');
     long long total = 0;
     for (;;) {
+        errno = 0; // fread need not set it: an older value must not pass for the cause
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int error = errno;
+        if (std::ferror(file.get())) {
+            *whyNot = readFailure(error);
+            return nullptr;
+        }
         total += static_cast<long long>(got);
-        if (std::ferror(file.get()) || total > kLargestScript) {
-            *whyNot = "cannot be read";
+        if (total > kLargestScript) {
+            *whyNot = kTooLarge;
             return nullptr;
         }
         text->append(std::string_view(buffer.data(), got));
